When a golden comparison in the channel tests fails, the developer sees the first differing byte and at most 200 bytes of each text. For the big rebuilt history even that is only a digest, so nothing tells which entry changed. Please let a run keep its texts: with QUORVEL_GOLDEN_ACTUAL naming a folder, it should hold each compared text, the channel logs with their times and the entries behind the digest, whether or not they match. It must refuse the golden files' own folder, and a mismatch should mention the option. Without the variable, comparisons give the same verdicts as today.

The golden comparison is strict about bytes but sparing about evidence. On a mismatch, `compareWithGolden` prints the offset of the first differing byte and then `substr(from, 200)` of both texts. That is enough for one changed word in a short file. It says nothing about what follows, and a second difference further down stays hidden until the first is settled.

The big history is the worst case. Its golden file holds what `summary` returns: the count, the flags, the first and last entries, and a digest of all entries. Suppose the history has 10000 entries and one in the middle changes. The text starts with `entries 10000` and a line feed, which is 14 bytes, and the word `digest` with its space takes 7 more. The first difference is therefore at byte 21 or a little later, inside the digest number. The failure prints two digests and the lines after them, and the changed entry is not among them.

The raw material does not survive either. The flood test writes its log below a `TempDir`, and the rebuild test writes its logs below the folder of a `FakeConversationHost`, which also rests on a `TempDir`. Both are probably removed when the test ends. Someone who wants to look at the log has to change the test first.

The update variable looks like a way out, but it is the wrong tool. It replaces the reference files in the source tree, skips the comparison, and still stores only the digest for the big history. I want something that leaves the references and the verdict alone, so a separate variable, `QUORVEL_GOLDEN_ACTUAL`, names a folder for the texts of the run. `keepActual` reads it and does nothing when it is unset or empty.

I keep the texts on every run with the variable set, not just on a mismatch. The entries behind the digest have no golden counterpart, so the useful comparison is between a run of a good build and a run of a bad one, each with its own folder. If only differing texts were written, the good run would leave nothing to compare against. It would also leave old files lying around after a text matches again, and those would mislead. Each compared text keeps its golden file's name, so an ordinary directory comparison lines the two sides up.

Calling `keepActual` at the start of `compareWithGolden` covers every compared text, including one whose golden file is missing. It creates one trap, though. If the variable names the golden folder itself, the text of the run would overwrite the reference just before it is read, and the comparison would pass without checking anything. `writeActual` therefore asks `fs::equivalent` and returns false for that folder. A comparison of path strings would be simpler, but it would miss a spelling with `..` or a symbolic link.

A text that cannot be kept should fail the test and not vanish quietly, because whoever sets the variable relies on finding the files. Throwing from `create_directories` is not attractive, since the exception would end the test before the comparison reports its own result. With an `std::error_code`, a folder that cannot be made simply leads to a stream that does not open. `out.good()` is then false after `close`, and the `EXPECT_TRUE` in `keepActual` names the file and the folder while the test goes on.

The flood needs a little more care. Today an `ASSERT_TRUE` around the `eventually` call ends the test when the last line never arrives, and that is exactly when the log is most interesting. I store the answer of the wait in `ended`, read the log once into `written`, keep it, and only then assert. Suppose the log stops after `ann: hello all`. Today the test fails at the wait without showing the log. With the variable set it fails at the same condition, and `flood-channel-timed.log` shows where the log stopped. If no log exists at all, `slurp` gives the empty text and the kept file is empty, which is also an answer.

For the rebuilds I keep the source logs as well as the results, because an entry only makes sense next to the line it came from. The big log is about 20 MiB, so I build it once into a local string and use that for both the host's file and the kept copy. The entries are kept through `historyText` with times, which is the same text `summary` starts from, so the kept file explains the digest directly. That text is now built once more on each run, even without the variable. For a history capped at 10000 entries I accept this rather than change what `summary` takes.

The snapshot of the big channel is still taken once, after the line for the other channel is recorded, and the same object feeds both uses. The order matters because that line is there to show that ids are shared by the channels, and a snapshot taken earlier could number the entries differently. The golden texts therefore come from the same calls in the same order as today.

The failure text gains a closing line that names the variable, since that is the moment a developer needs to learn about it. The comment at the top of the file describes it beside the update variable, and the comment on `summary` says where the digested text can be found.

A test should pin down the writing itself without touching the process environment, which is why `writeActual` takes the folder as an argument. It should show that missing parent folders are created, that a shorter text fully replaces a longer one, and that bytes such as `\xff` and a carriage return survive unchanged. It should also show that a folder below a regular file gives false. Finally, the golden folder must be refused under its plain path and through `..`, with no file left there.

@@ -4,6 +4,9 @@
 // files in tests/bot/golden; so do the histories rebuilt from fixed channel logs.
 // QUORVEL_UPDATE_GOLDEN=1 writes the files instead of comparing (only to record a change that
 // is meant).
+// QUORVEL_GOLDEN_ACTUAL=<folder> keeps the texts of the run there, whether they match or not:
+// each compared text under the name of its golden file, the channel logs with their times, and
+// the entries behind the digest of the big history.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,29 @@
 
 const fs::path kGolden = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "bot" / "golden";
 
+/// Writes the text as `name` into the folder (created when missing), in place of an older one;
+/// false when that fails or the folder is the golden files' own.
+bool writeActual(const fs::path& folder, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::equivalent(folder, kGolden, ec)) return false;
+  std::ofstream out(folder / name, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+/// Keeps a text of this run in the folder that QUORVEL_GOLDEN_ACTUAL names, if it names one; a
+/// text that cannot be kept fails the test.
+void keepActual(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("QUORVEL_GOLDEN_ACTUAL");
+  if (!folder || !*folder) return;
+  EXPECT_TRUE(writeActual(folder, name, text))
+      << "cannot keep " << name << " in QUORVEL_GOLDEN_ACTUAL=" << folder;
+}
+
 void compareWithGolden(const std::string& name, const std::string& actual) {
+  keepActual(name, actual);
   const fs::path file = kGolden / name;
   if (const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN"); update && *update == '1') {
     fs::create_directories(kGolden);
@@ -45,7 +70,8 @@
   from = from == std::string::npos ? 0 : from + 1;
   ADD_FAILURE() << name << " differs from byte " << at
                 << ":\nexpected: " << expected.substr(from, 200)
-                << "\nactual:   " << actual.substr(from, 200);
+                << "\nactual:   " << actual.substr(from, 200)
+                << "\nQUORVEL_GOLDEN_ACTUAL=<folder> keeps the whole text of the run";
 }
 
 /// The text with every "[HH:mm:ss yyyy-MM-dd] " time prefix and every history timestamp
@@ -147,6 +173,22 @@
 
 }  // namespace
 
+TEST(ChannelGolden, AKeptTextHoldsTheBytesOfTheRunAndSparesTheGoldenFiles) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "new" / "actual";
+  const std::string bytes = "caf\xc3\xa9 \xff\r\nno line feed at the end";
+  ASSERT_TRUE(writeActual(folder, "kept.txt", "the longer text of an earlier run, replaced\n"));
+  ASSERT_TRUE(writeActual(folder, "kept.txt", bytes));
+  EXPECT_EQ(slurp(folder / "kept.txt"), bytes);
+  // A folder that cannot be made, as its parent is a file.
+  EXPECT_FALSE(writeActual(folder / "kept.txt" / "below", "kept.txt", bytes));
+  // The golden files' own folder, by another spelling too.
+  for (const fs::path& golden : {kGolden, kGolden / ".." / "golden"}) {
+    EXPECT_FALSE(writeActual(golden, "refused.txt", bytes));
+    EXPECT_FALSE(fs::exists(golden / "refused.txt"));
+  }
+}
+
 TEST(ChannelGolden, AFloodLogsAndKeepsWhatTheGoldenFilesHold) {
   ScriptedIrcServer server(
       "PREFIX=(qov)~@+ CHANTYPES=#& CHANMODES=beI,k,l,imnpst CASEMAPPING=rfc1459");
@@ -161,9 +203,12 @@
   for (const auto& line : flood()) server.send(line);
 
   const fs::path log = dir.path() / "logs" / "kestrel" / "#Room.log";
-  ASSERT_TRUE(
-      eventually([&] { return slurp(log).find("zed: end of flood\n") != std::string::npos; }));
-  compareWithGolden("flood-channel.log", withoutTimes(slurp(log)));
+  const bool ended =
+      eventually([&] { return slurp(log).find("zed: end of flood\n") != std::string::npos; });
+  const std::string written = slurp(log);
+  keepActual("flood-channel-timed.log", written);  // also when the log stopped early
+  ASSERT_TRUE(ended);
+  compareWithGolden("flood-channel.log", withoutTimes(written));
   auto channel = bot->client()->channel("#room");
   ASSERT_TRUE(channel);
   compareWithGolden("flood-members.txt", memberText(*channel));
@@ -306,7 +351,8 @@
   return t;
 }
 
-/// The count, flags, first and last entries and a digest of all entries of a history.
+/// The count, flags, first and last entries and a digest of all entries of a history. The digest
+/// is over historyText with times, which keepActual can keep whole.
 std::string summary(const json::Object& snapshot) {
   const std::size_t count = snapshot.at("messages").asArray().size();
   const std::string all = historyText(snapshot, true);
@@ -335,16 +381,22 @@
   {
     FakeConversationHost host;
     fs::create_directories(host.folder());
-    std::ofstream(host.folder() / "#mixed.log", std::ios::binary) << mixedLog();
+    const std::string source = mixedLog();
+    keepActual("rebuild-mixed-source.log", source);
+    std::ofstream(host.folder() / "#mixed.log", std::ios::binary) << source;
     ChannelHistory history(host, clock);
     compareWithGolden("rebuild-mixed.txt", historyText(history.snapshot("#mixed"), true));
   }
   {
     FakeConversationHost host;
     fs::create_directories(host.folder());
-    std::ofstream(host.folder() / "#big.log", std::ios::binary) << bigLog();
+    const std::string source = bigLog();
+    keepActual("rebuild-big-source.log", source);
+    std::ofstream(host.folder() / "#big.log", std::ios::binary) << source;
     ChannelHistory history(host, clock);
     history.record("#other", "ann", "ids are shared by the channels");
-    compareWithGolden("rebuild-big.txt", summary(history.snapshot("#big")));
-  }
-}
+    const json::Object big = history.snapshot("#big");
+    keepActual("rebuild-big-entries.txt", historyText(big, true));
+    compareWithGolden("rebuild-big.txt", summary(big));
+  }
+}
